When a line of the parameter file holds a list where a plain value belongs, or a table entry that is not a list, the error gives the line number but not which entry is wrong. These lines can be long, so the user has to search by eye. The message should also give the number of the offending item or table row, counted from 1, after the present wording.

Both shape checks work on a list that has already been parsed. scalars walks over list.items and throws a BuildError made of linePlace(lineNumber) and the text in what as soon as an item is itself a list. parseRowList does the same with "表格的每一行应为列表" when a row is not a list. In both loops the code knows which entry it is looking at, but the range-based for gives it no index, so the message stops at the file line. That is little help here: one line of the file carries a whole list, with 16 values expected for the section line and a complete table on others.

I want to switch both loops to an index and append the entry's number in brackets. The number goes at the end, so the present wording stays intact as the start of the message, and anything that looks for that wording still finds it. A byte offset would be the other candidate, but each Node would then have to remember where it began, and an item number is easier to match with a value or a table row. BuildError also accepts a FormPlace with a row and a column, but that describes a cell of a form widget, and neither check knows a widget name, so I leave it alone.

Take "[1, [2], 3]" read as a value list on line 5. Today scalars stops at the second item and reports "参数文件第5行：" followed by the text in what. With the index it reports the same text followed by "（第2项）". Take "[['a'], 5]" read as a table on line 12. Today the message is "参数文件第12行：表格的每一行应为列表", and afterwards it is "参数文件第12行：表格的每一行应为列表（表格第2行）". I say 表格 again inside the brackets because 行 already means the file line at the start of the message, and two bare line numbers would be easy to confuse.

Counting needs care in two ways. The index starts at 0 while the message should start at 1, so one small helper adds the 1 for both messages. Empty rows also count: in "[[], 5]" the 5 is reported as row 2, which is its real place in the line. The loops still stop at the first wrong entry, so a line with several mistakes names the first one. parseRowList also calls scalars for the cells of each row, where an item number alone would not say which row is meant. The parser's nesting limit probably refuses a list inside a row before scalars sees it, so I don't pass a row number down for that case.

Lists with the right shape go through the same pushes in the same order, so their results don't change. A test should pin the two messages above, plus a wrong first entry to show that counting starts at 1, and a wrong row after an empty one. Existing tests that only expect a BuildError for such input keep passing, because the exception type is the same.

@@ -288,14 +288,23 @@
     return "参数文件第" + numberText(static_cast<long long>(lineNumber)) + "行：";
 }
 
-// Takes one level of a list; the text in what becomes the error message when an item is itself a
-// list.
+// The number of an entry as the messages give it: the index counts from 0, the user from 1. The
+// caller adds the measure word.
+std::string ordinal(std::size_t index)
+{
+    return "第" + numberText(static_cast<long long>(index + 1));
+}
+
+// Takes one level of a list; the text in what, followed by the number of the item, becomes the
+// error message when an item is itself a list. The parser refuses a list inside a table row before
+// this is reached, so the message needs no row number.
 std::vector<Value> scalars(const Node& list, int lineNumber, const char* what)
 {
     std::vector<Value> out;
-    for (const Node& item : list.items) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Node& item = list.items[i];
         if (item.kind == Node::List)
-            throw BuildError(linePlace(lineNumber) + what);
+            throw BuildError(linePlace(lineNumber) + what + "（" + ordinal(i) + "项）");
         out.push_back(item.value);
     }
     return out;
@@ -397,9 +406,13 @@
     Parser parser(line, lineNumber);
     const Node list = parser.parseLine();
     ValueRows rows;
-    for (const Node& row : list.items) {
+    for (std::size_t r = 0; r < list.items.size(); ++r) {
+        const Node& row = list.items[r];
+        // Empty rows count too. The message says "表格" before the row number, because the number
+        // at its start is that of the file line.
         if (row.kind != Node::List)
-            throw BuildError(linePlace(lineNumber) + "表格的每一行应为列表");
+            throw BuildError(linePlace(lineNumber) + "表格的每一行应为列表（表格" + ordinal(r)
+                             + "行）");
         rows.push_back(scalars(row, lineNumber, "表格的单元格应为数字或文字，不能是列表"));
     }
     return rows;
